The tests for printing from the terminal's memory only cover an easy screen: single-byte text, a ring that has not filled up, and one selection dragged downwards. Nothing in them prints from a UTF-8 screen, and the two ISO character sets are absent from the code page check. We want tests covering accented, wide and combining characters on a UTF-8 screen, history before and after the ring wraps, selections that are dragged upwards, shrunk, past a line's end, across the ring's end or over everything, and both ISO sets. Mistakes there would put wrong text on paper. Program behaviour stays as it is.

I start from what the scrollback tests establish today. The fixture builds a `ScreenModel` with a ring of 30 lines, 24 rows and 80 columns, and its `put` helper copies bytes into a screen row. `BufferLinesAreEveryHeldLine` then writes two rows and compares the first three printed lines. No line is ever pushed into history, so the oldest held line is simply screen row 0.

That leaves the ring itself untested. `bufferLines` promises every held line from the oldest, and `heldSlot(0)` is the oldest only in the sense the model gives it. If the printing code walked the slots from 0 upwards, the present test would still pass, because slot order and age order are the same until the ring wraps. A user with a long session would get the newest lines printed above older ones.

To fix this I want a small fixture helper that writes a numbered line in the bottom row and then calls `pushScreenToHistory(1)`, repeated a given number of times. It uses the model's own way of advancing, so the indices are those a real session produces. Setting indices by hand is not possible from outside the model, and feeding bytes through a terminal parser would bring in code that has nothing to do with printing.

Two counts are worth checking. With 3 pushes the ring has not wrapped: the 24 rows become 27 held lines. A line put in row 0 beforehand is still first, "line 0" is at index 23, "line 2" at index 25, and index 26 is the blank bottom row. With 40 pushes the ring of 30 has wrapped. The last held line is the blank bottom row, so 29 numbered lines remain, "line 11" to "line 39". A walk from slot 0 would start somewhere in the middle of that sequence, and the comparison of the whole vector would catch it.

Selections have the same gap, plus some of their own. The present selection test drags from row 2, column 3 down to row 4, column 2 and expects "abc", an empty row and "de". `Selection::extend` toggles the marks between the last point and the new one, so the direction of the drag should not matter. A drag that starts at row 4, column 2 and goes up to row 2, column 3 must print the same three lines.

Because marks are toggled, moving back is a useful case too. If that upward drag then returns to row 4, column 0, the marks in rows 2 and 3 are cleared and only the first two cells of row 4 stay marked. The result must be "de" alone. This pins the rule for empty lines from the other side: row 3 takes a printed row while its flags are set, and must stop taking one when they are cleared.

The next case is a mark to the right of the text. A non-empty line prints only if one of its characters is selected, while an empty line prints if any of its flags is set. With "abc" in row 2, a selection from column 5 touches no character there, so it must give no row at all. I check this both when the drag continues into "defgh" in the next row, which gives just "de", and when it stays within row 2, which gives no lines although the selection exists.

For the wrapped ring I compute the screen row that occupies the last slot as `ringSize() - 1 - liveTop()`. After 40 pushes the live top is slot 10, so this is row 19, and row 20 is in slot 0. A selection from row 19 to row 21 therefore goes from a high slot number to low ones, and its lines have to come out in screen order. I assert that the row below the edge really is in slot 0, so that the case cannot quietly stop testing the wrap.

Select all fits in the same test. Once the ring has wrapped, every slot is a held line, so the selected lines must equal the lines of the whole buffer, including the blank ones. I make that comparison only there. Before the wrap some slots are not held, and the answer would then depend on how unheld slots are treated, which this test has no need to settle. Clearing the selection afterwards must bring the result back to no lines.

The code page test covers CP437, Windows-1252 and KOI8-R with the bytes `\xc9\xcd\xbb \xe9`. ISO 8859-1 and ISO 8859-15 are also valid values of `Charset`, but adding them with those bytes would prove little, since both give exactly the Windows-1252 text. A mix-up between the two ISO sets would go unnoticed.

I therefore append the byte `\xa4`. Under the present bytes, ISO 8859-15 would print "ÉÍ» é", the same as ISO 8859-1. With `\xa4` at the end, ISO 8859-15 prints "ÉÍ» é€" while ISO 8859-1 prints "ÉÍ» é¤". CP437 adds "ñ", Windows-1252 adds "¤" and KOI8-R adds "╓", so the existing three rows keep their checks and gain one character each. Windows-1252 and ISO 8859-1 still agree on these bytes. Their differences lie in the range 0x80 to 0x9f, where ISO 8859-1 has control characters, and I do not want to fix how those print. The comment that speaks of five bytes and three code pages has to change as well.

The largest gap is UTF-8 mode. There a non-ASCII cell holds `kCodeCell` as its byte, and its character is in the code store, so `put` cannot write such text. I add a second helper that takes one entry per cell: an ASCII entry is stored as its byte, and any other entry is stored as a code cell. Wide characters are followed by `kWideTail`, and a character with a combining mark uses the code that `model.cluster` returns. That is the layout the model documents, and `put` can stay as it is.

An example shows why this matters. The cells x, 中, tail, 文, tail, y are six cells but four characters, and the printed text must be "x中文y". Code that printed one character per cell would add something for each tail, and code that used the bytes would print 0x80 four times. The cluster for e with U+0301 must print both code points, and an emoji covers a code point above U+FFFF. For selections I mark both halves of a wide character and end the drag after a cluster and an accented letter. A selection that cuts a wide character in half is left out, because its expected output is not stated clearly enough to pin down.

The remaining touches are small. The tests name `Charset` in many places, so I include `book/Charset.h` directly instead of relying on another header to bring it in, and the comment at the top mentions the wider scope. All expected values follow from the documented rules of the model, the selection and the print functions, so these tests should pass without any change to the engine. I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The printing rules: text file lines, rows on pages, the scrollback's lines and the
-// printer-controller spool.
+// The printing rules: text file lines, rows on pages, the scrollback's lines (from single-byte
+// and UTF-8 screens, before and after the ring wraps) and the printer-controller spool.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "book/Charset.h"
 #include "print/PageLayout.h"
 #include "print/PrinterControllerSpool.h"
 #include "print/ScreenPrintLines.h"
@@ -163,6 +164,28 @@
         std::memcpy(line.text.data(), text.data(), text.size());
         line.length = static_cast<int16_t>(text.size());
     }
+    // Writes a row of a UTF-8 screen, one entry per cell: ASCII as its byte, anything else as a
+    // code cell with the entry in the code store.
+    void putCodes(int row, const std::u32string& cells) {
+        auto& line = model.rowLine(row);
+        char32_t* codes = model.codes(model.slotOfRow(row));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] < 0x80) {
+                line.text[i] = static_cast<uint8_t>(cells[i]);
+            } else {
+                line.text[i] = orv::term::kCodeCell;
+                codes[i] = cells[i];
+            }
+        }
+        line.length = static_cast<int16_t>(cells.size());
+    }
+    // Writes "line 0", "line 1", ... in the bottom row, each pushed up by a new blank bottom row.
+    void pushNumberedLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            put(model.rows() - 1, "line " + std::to_string(i));
+            model.pushScreenToHistory(1);
+        }
+    }
     // Selection positions use storage slots, so screen rows go through slotOfRow first.
     orv::term::CellPos at(int row, int column) const { return {model.slotOfRow(row), column}; }
 };
@@ -178,6 +201,29 @@
     EXPECT_EQ(lines[0], row("first"));
     EXPECT_EQ(lines[1], row(""));  // an empty line still takes a row
     EXPECT_EQ(lines[2], row("third"));
+}
+
+TEST_F(ScreenFixture, BufferLinesIncludeTheHistory) {
+    put(0, "top");
+    pushNumberedLines(3);
+    // 24 rows and 3 pushes: the ring of 30 is not full yet, so the first row is still held.
+    const auto lines = bufferLines(model, orv::book::Charset::Windows1252);
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[0], row("top"));
+    EXPECT_EQ(lines[23], row("line 0"));
+    EXPECT_EQ(lines[25], row("line 2"));
+    EXPECT_EQ(lines[26], row(""));
+}
+
+TEST_F(ScreenFixture, BufferLinesStartAtTheOldestLineOfAWrappedRing) {
+    pushNumberedLines(40);
+    ASSERT_TRUE(model.wrapped());
+    ASSERT_EQ(model.heldLines(), 30);
+    // The newest 29 numbered lines are left, then the blank bottom row.
+    std::vector<PrintLine> expected;
+    for (int i = 11; i < 40; ++i) expected.push_back(row("line " + std::to_string(i)));
+    expected.push_back(row(""));
+    EXPECT_EQ(bufferLines(model, orv::book::Charset::Windows1252), expected);
 }
 
 TEST_F(ScreenFixture, SelectionLinesHoldOnlySelectedCharacters) {
@@ -194,20 +240,100 @@
               (std::vector<PrintLine>{row("abc"), row(""), row("de")}));
 }
 
+TEST_F(ScreenFixture, SelectionLinesFollowTheDragUpAndBack) {
+    const auto cp1252 = orv::book::Charset::Windows1252;
+    put(2, "xyzabc");
+    put(4, "defgh");
+    // Dragged upwards, the same characters are selected as downwards.
+    sel.start(at(4, 2));
+    sel.extend(at(2, 3));
+    EXPECT_EQ(selectionLines(model, cp1252),
+              (std::vector<PrintLine>{row("abc"), row(""), row("de")}));
+    // Back in row 4 the flags of the rows above are cleared: empty row 3 takes no row any more.
+    sel.extend(at(4, 0));
+    EXPECT_EQ(selectionLines(model, cp1252), (std::vector<PrintLine>{row("de")}));
+}
+
+TEST_F(ScreenFixture, SelectionPastTheEndOfALineGivesNoRow) {
+    const auto cp1252 = orv::book::Charset::Windows1252;
+    put(2, "abc");
+    put(3, "defgh");
+    // Row 2 has text, but none of it is selected.
+    sel.start(at(2, 5));
+    sel.extend(at(3, 2));
+    EXPECT_EQ(selectionLines(model, cp1252), (std::vector<PrintLine>{row("de")}));
+    sel.start(at(2, 5));
+    sel.extend(at(2, 9));
+    EXPECT_TRUE(sel.exists());
+    EXPECT_TRUE(selectionLines(model, cp1252).empty());
+}
+
+TEST_F(ScreenFixture, SelectionLinesCrossTheEndOfTheRing) {
+    const auto cp1252 = orv::book::Charset::Windows1252;
+    pushNumberedLines(40);
+    // edge is the screen row in the ring's last slot; the row below it is in slot 0.
+    const int edge = model.ringSize() - 1 - model.liveTop();
+    ASSERT_LT(edge + 2, model.rows());
+    ASSERT_EQ(model.slotOfRow(edge + 1), 0);
+    put(edge, "xyzabc");
+    put(edge + 1, "middle");
+    put(edge + 2, "defgh");
+    sel.start(at(edge, 3));
+    sel.extend(at(edge + 2, 2));
+    EXPECT_EQ(selectionLines(model, cp1252),
+              (std::vector<PrintLine>{row("abc"), row("middle"), row("de")}));
+    // Every slot of a wrapped ring is held, so selecting all prints the whole buffer.
+    sel.selectAll();
+    EXPECT_EQ(selectionLines(model, cp1252), bufferLines(model, cp1252));
+    sel.clear();
+    EXPECT_TRUE(selectionLines(model, cp1252).empty());
+}
+
 // The printer gets UTF-8 text: a single-byte screen's bytes go through the entry's code page.
 TEST_F(ScreenFixture, SingleByteLinesPrintThroughTheirCodePage) {
-    // The same five bytes come out as different UTF-8 under each code page listed below. The space
-    // is the same in all three.
-    put(0, "\xc9\xcd\xbb \xe9");
+    // The same six bytes under each single-byte set. The space is the same in all five, and the
+    // last byte tells ISO 8859-15 (euro sign) from ISO 8859-1 (currency sign).
+    put(0, "\xc9\xcd\xbb \xe9\xa4");
     struct Case {
         orv::book::Charset charset;
         std::string printed;
     } cases[] = {
-        {orv::book::Charset::Cp437, "\u2554\u2550\u2557 \u0398"},
-        {orv::book::Charset::Windows1252, "\u00c9\u00cd\u00bb \u00e9"},
-        {orv::book::Charset::Koi8R, "\u0438\u043c\u2569 \u0418"},
+        {orv::book::Charset::Cp437, "\u2554\u2550\u2557 \u0398\u00f1"},
+        {orv::book::Charset::Windows1252, "\u00c9\u00cd\u00bb \u00e9\u00a4"},
+        {orv::book::Charset::Iso8859_1, "\u00c9\u00cd\u00bb \u00e9\u00a4"},
+        {orv::book::Charset::Iso8859_15, "\u00c9\u00cd\u00bb \u00e9\u20ac"},
+        {orv::book::Charset::Koi8R, "\u0438\u043c\u2569 \u0418\u2553"},
     };
     for (const Case& c : cases) EXPECT_EQ(bufferLines(model, c.charset)[0], row(c.printed));
+}
+
+// A UTF-8 screen prints characters, not cells: a wide character's right half adds nothing and
+// combining marks follow their base.
+TEST_F(ScreenFixture, Utf8LinesPrintTheirCharacters) {
+    constexpr char32_t tail = orv::term::kWideTail;
+    model.setUnicode(true);
+    putCodes(0, {U'a', U'\u00e9', U'\u2554', U'z'});
+    putCodes(1, {U'x', U'\u4e2d', tail, U'\u6587', tail, U'y'});
+    putCodes(2, {model.cluster(U"e\u0301"), U'!'});
+    putCodes(3, {U'\U0001f600', tail});
+    const auto lines = bufferLines(model, orv::book::Charset::Utf8);
+    ASSERT_EQ(static_cast<int>(lines.size()), model.heldLines());
+    EXPECT_EQ(lines[0], row("a\u00e9\u2554z"));
+    EXPECT_EQ(lines[1], row("x\u4e2d\u6587y"));
+    EXPECT_EQ(lines[2], row("e\u0301!"));
+    EXPECT_EQ(lines[3], row("\U0001f600"));
+    EXPECT_EQ(lines[4], row(""));
+}
+
+TEST_F(ScreenFixture, Utf8SelectionLinesPrintTheirCharacters) {
+    model.setUnicode(true);
+    putCodes(2, {U'x', U'\u4e2d', orv::term::kWideTail, U'y'});
+    putCodes(3, {model.cluster(U"e\u0301"), U'\u00e9', U'z'});
+    // Both halves of the wide character are selected, and the first two cells of row 3.
+    sel.start(at(2, 1));
+    sel.extend(at(3, 2));
+    EXPECT_EQ(selectionLines(model, orv::book::Charset::Utf8),
+              (std::vector<PrintLine>{row("\u4e2dy"), row("e\u0301\u00e9")}));
 }
 
 namespace {
